The modified-nucleotide list in the text report counts types wrongly when a residue name has more than three characters. Each such nucleotide gets a row of its own, so two nucleotides with the same long name appear as two identical-looking types with count 1. I want one row per name as the list prints it, that is, its first three characters, with the right count and all ids on that row. Names that agree in those three characters count as one type. Reports for names of up to three characters, and the counts that JSON runs get, must stay as they are.

The grouping loop in `summarize_modified_nts` looks up a type with `m.name == r.name`, so it compares the stored name with the full residue name. When nothing matches, it stores `r.name.substr(0, 3)`. For a name of three characters or fewer, the two texts are the same and the lookup works. For a longer name, the stored text can never equal the text being looked for.

The consequence is that every nucleotide with a longer name opens a new `modNt_type`, even if the same name was met just before. The row is printed with `%3.3s`, so the resulting rows carry the same label. The headline is wrong as well, because `ntypes` is the size of that vector. The total `n` is right, since it comes from `modified` and not from the grouping.

Take two modified nucleotides, both named "5MCA" with letter c. Today the first one stores "5MC", the second compares "5MC" with "5MCA" and fails, and a second "5MC" is stored. The list then opens with "List of 2 types of 2 modified nucleotides" and has two rows labelled "5MC-c", each with count 1. With one text used for both lookup and storage, it opens with "List of 1 type of 2 modified nucleotides" and has a single row with count 2 and both ids.

`residue` describes its name as right-justified in three characters, so the reader probably never delivers a longer one at present. I still think this is worth correcting here. The function cuts the name itself, which means it already allows for a longer one, and then it handles that case wrongly.

There are two candidates for the identity of a type: the full name or the three characters that are printed. With the full name, "5MCA" and "5MCB" would stay apart, but both rows would read "5MC" and nobody could tell them apart from the label. I could print the whole name instead, but that changes the row format, which states that at most three characters are printed. I therefore take the printed form as the type. The price is that two long names with the same beginning share a row, although the full ids on that row still identify each nucleotide.

The smallest remedy would be to cut `r.name` inside the `find_if` lambda. That would work, but the rule would still be written twice, once for the search and once for the store, and this duplication is exactly how the two came to disagree. I prefer a structure in which the name is computed once and used as a key, so the lookup and the stored name cannot differ.

A `std::map` keyed by that name does this, and it also makes the separate sort unnecessary. `modNt_compare` already defines the order: `icase_strcmp` first, then byte order for names that differ only in case. I turn it into a function object over two strings, so the map can use it as its comparator. Two keys are equivalent under it only when they are equal byte for byte, so "PSU" and "Psu" remain separate types, with "PSU" first as the comment says.

The row order for short names does not change. Today those types are collected in first-seen order and then passed through `std::stable_sort` with the same comparison. Stability matters only when two entries compare equal, and that needs two types with the same stored name. With names of up to three characters this does not happen, so walking the map gives the sequence that the sorted vector gives now.

For example, let the chain order hold PSU, 5MC and PSU at residue indices 4, 7 and 9. The present lines print "List of 2 types of 3 modified nucleotides", then 5MC as row 1 with count 1 and PSU as row 2 with count 2, the latter listing residues 4 and 9 in that order. The map gives the same two rows, because "5MC" sorts before "PSU" and each `list` is still filled in the order of `modified`.

The letter needs a little care. At present a type takes it from the first nucleotide that creates the type, and later ones do not change it. `try_emplace` reports whether it inserted a new entry, so I set `letter` only in that case and keep the same rule. If names that share three characters have different letters, the row shows the letter of whichever comes first in chain order.

With the name as the key, `modNt_type` no longer needs a `name` member. Its `count` is always the length of `list` without the placeholder, so I make it a member function and drop the counter that had to be incremented alongside the `push_back`. `list` now starts with its placeholder 0 by default, so no caller has to remember the `assign(1, 0)` step. `get_residues_full_ids` still receives a count and a 1-based list, as before.

I also move the collection of modified nucleotides and the grouping into two helpers in the anonymous namespace. `summarize_modified_nts` then reads as collect, store the counts, return early if there is nothing to print, group, print. The comment about the placeholder moves to the helper that creates it, and the comment on the main function keeps only what is still decided there. The `std::find_if` and `std::stable_sort` calls both disappear, so `<map>` takes the place of `<algorithm>`.

What callers rely on stays as it is. `report.cpp` and `triz_command.cpp` call `summarize_modified_nts(mol, results, fp)` with the same signature. `mol.num_modified`, `results.num_modified` and `results.modified` are still set before the return for JSON, a null stream or an empty list, so those runs get the same values. The run-log line still comes before any grouping and has the same text.

A test should pin down the repeated long name: two nucleotides called "5MCA" must give one type and one row with count 2. A second case should mix "5MC" and "5MCA" and expect them on one row, since that is the rule I am choosing. A third should keep the order fixed with "Psu", "PSU" and "5MC", expecting 5MC, PSU, Psu. It is also worth checking that a null stream still fills `results.modified` with its leading 0 and the indices in chain order.

@@ -1,7 +1,7 @@
 // The results container and the modified-nucleotide summary: see vask_results.hpp.
 #include "driver/vask_results.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "structure/chain.hpp"
@@ -22,18 +22,47 @@
   std::vector<T>().swap(v);
 }
 
+// One type of the list; its name is the key it is kept under.
 struct modNt_type {
-  std::string name = "   ";
-  char letter = ' ';
-  long count = 0;
-  std::vector<long> list;  // 1-based residue indices
+  char letter = ' ';          // of its first nucleotide in chain order
+  std::vector<long> list{0};  // 1-based residue indices, slot 0 a placeholder
+  long count() const { return static_cast<long>(list.size()) - 1; }
 };
 
 // Orders names without regard to case; names that differ only in case fall back to byte order, so
 // "PSU" comes before "Psu" ('S' < 's').
-bool modNt_compare(const modNt_type& a, const modNt_type& b) {
-  int c = icase_strcmp(a.name, b.name);
-  return c != 0 ? c < 0 : a.name < b.name;  // names equal but for case: a fixed order
+struct modNt_order {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int c = icase_strcmp(a, b);
+    return c != 0 ? c < 0 : a < b;  // names equal but for case: a fixed order
+  }
+};
+
+// The types by name: the name as the list prints it, at most three characters.
+using modNt_table = std::map<std::string, modNt_type, modNt_order>;
+
+// The modified nucleotides in chain order. The chain-order list is read from index 1, and the
+// result begins with a placeholder 0 so that it is 1-based too.
+std::vector<long> collect_modified_nts(const struct_mol& mol) {
+  const std::vector<long> nts = nts_in_chain_order(mol);
+  std::vector<long> modified(1, 0);
+  for (size_t k = 1; k < nts.size(); ++k)
+    if (is_modified_nt(nts[k], mol)) modified.push_back(nts[k]);
+  return modified;
+}
+
+// The cut name is both looked up and stored, so nucleotides whose longer names agree in the
+// printed characters share one type.
+modNt_table group_by_type(const std::vector<long>& modified, const struct_mol& mol) {
+  modNt_table types;
+  for (size_t t = 1; t < modified.size(); ++t) {
+    const residue& r = mol.residues[modified[t]];
+    const auto [it, added] = types.try_emplace(r.name.substr(0, 3));
+    modNt_type& type = it->second;
+    if (added) type.letter = r.letter;
+    type.list.push_back(modified[t]);
+  }
+  return types;
 }
 
 }  // namespace
@@ -78,15 +107,11 @@
   release(r.water_clusters);
 }
 
-// The chain-order list is read from index 1. modified begins with a placeholder 0 so that it is
-// 1-based too, and n is its size less one. Slot 2 and mol.num_modified are set before the early
-// return, so JSON runs get them as well.
+// n is the size of modified less its placeholder. Slot 2 and mol.num_modified are set before the
+// early return, so JSON runs get them as well.
 void summarize_modified_nts(struct_mol& mol, vask_results& results, FILE* fp) {
   VASK_ASSERT(mol.num_nts >= 0);
-  std::vector<long> nts = nts_in_chain_order(mol);
-  std::vector<long> modified(1, 0);
-  for (size_t k = 1; k < nts.size(); ++k)
-    if (is_modified_nt(nts[k], mol)) modified.push_back(nts[k]);
+  const std::vector<long> modified = collect_modified_nts(mol);
   const long n = static_cast<long>(modified.size()) - 1;
   mol.num_modified = n;
   results.num_modified = n;
@@ -94,35 +119,18 @@
   if (Gvars.json || fp == nullptr || n == 0) return;
   runlog_msg("%10s modified nucleotides: %ld\n", " ", n);
 
-  // Types are kept in first-seen order before sorting. Each list starts with a placeholder 0, so
-  // it is 1-based like the others.
-  std::vector<modNt_type> types;
-  for (long t = 1; t <= n; ++t) {
-    const residue& r = mol.residues[modified[t]];
-    auto it = std::find_if(types.begin(), types.end(), [&](const modNt_type& m) { return m.name == r.name; });
-    if (it == types.end()) {
-      modNt_type m;
-      m.name = r.name.substr(0, 3);
-      m.letter = r.letter;
-      m.list.assign(1, 0);
-      types.push_back(m);
-      it = types.end() - 1;
-    }
-    ++it->count;
-    it->list.push_back(modified[t]);
-  }
-  std::stable_sort(types.begin(), types.end(), modNt_compare);
+  const modNt_table types = group_by_type(modified, mol);
   const long ntypes = static_cast<long>(types.size());
   print_leadline_sepchar(fp, '*', 76);
   std::fprintf(fp, "List of %ld type%s of ", ntypes, ntypes == 1 ? "" : "s");
   std::fprintf(fp, "%ld modified nucleotide%s\n", n, n == 1 ? "" : "s");
   std::fprintf(fp, "      nt    count  list\n");
-  for (long k = 0; k < ntypes; ++k) {
-    const modNt_type& m = types[k];
+  long row = 0;
+  for (const auto& [name, m] : types) {
     // At most three characters of the name are printed, then the letter, as in "5MC-c", then the
     // count and the full ids of the list.
-    std::fprintf(fp, "%4ld %3.3s-%c %4ld    %s\n", k + 1, m.name.c_str(), m.letter, m.count,
-                 get_residues_full_ids(m.count, m.list, mol).c_str());
+    std::fprintf(fp, "%4ld %3.3s-%c %4ld    %s\n", ++row, name.c_str(), m.letter, m.count(),
+                 get_residues_full_ids(m.count(), m.list, mol).c_str());
   }
 }
 
